When the time display is set to show the bar and beat, the exact time is lost. The bar view has no time at all, and the combined view has only minutes and seconds. Someone counting bars who needs hours or hundredths has to switch views and back.

Hovering over the read-out in either view should show the full time as a tooltip, and that tooltip should keep up while the time changes. It should close when the read-out goes back to the plain time. A tooltip set explicitly on the control still takes precedence. The drawn text must stay as it is.

The read-out has three views, and two of them drop information. In shownText, Shows::Bars returns m_barBeat alone, so the time is not drawn at all. The combined view appends only m_time / 60000 and the seconds, and its comment gives the reason: both parts have to fit the read-out. That limit is sensible for the drawing, but hours and hundredths then have no place to appear. The control still holds the exact value in m_time, so this is purely a matter of presentation.

Take a time of 3723450 ms with the bar and beat "23.3". The bar view draws "23.3", and the combined view draws "23.3  62:03", because the minutes are a running total. The full form from formatTime is " 1:02:03.45". Today, hovering over the display sends a QEvent::ToolTip that goes straight to QWidget::event, which has nothing to show unless someone has set a tooltip. With the new behaviour, hovering in either view shows "1:02:03.45", trimmed because the leading space only serves column alignment. The drawn text does not change.

I could lengthen the combined text instead, but that works against the comment about fitting, and shownText would then return something different to its callers. I could also call setToolTip on each new time, but that would overwrite any tooltip the rest of the program has set, and it would still not update a tooltip that is already open. Answering the ToolTip event when it arrives computes the text only on demand and leaves the toolTip property free. I therefore check toolTip().isEmpty() first, so an explicit tooltip wins.

The text comes from one small file-local function, timeHint. It returns an empty string when the view is Shows::Time or when barBeat() is empty, because the read-out then shows the full time already. In those cases the event falls through to QWidget::event as it does now. When there is a hint, event shows it at the position carried by the QHelpEvent and returns true. One consequence is that a tooltip set on the parent no longer appears over the display in the two bar views, since the event stops here. I accept that, because the hint is more specific to what is under the cursor.

A hint that is computed once goes stale during playback, and a frozen time beside a moving read-out is misleading. The three setters that can alter the hint are setShows, setBarBeat and setTime. Each takes the hint text before its assignment and passes it to refreshHint afterwards. If the view changes to Shows::Time, or the bar and beat is cleared, the new hint is empty, and QToolTip::showText with an empty text closes the open one. The player does clear the bar and beat with an empty QString, so this case is real.

refreshHint must not touch a tooltip that belongs to another widget, because QToolTip is shared by the whole application. It acts only if the earlier hint was not empty, the cursor is over the display, a tooltip is visible, and its text equals the earlier hint. This needs no additional member, so the class declaration stays as it is. A refreshed tooltip is placed at the current cursor position, so it may move slightly if the mouse has moved within the control.

setTime can run very often, so its cost matters. In the plain time view, timeHint returns at once and refreshHint stops at its first check. In the bar views, each new time costs one additional formatted string, or two while the hint is open over the display, which is small next to the synchronous repaint that follows. If two times fall in the same hundredth, the text is identical, and QToolTip leaves the open tooltip alone.

A test should send a QHelpEvent of type ToolTip to a display at 3723450 ms with "23.3" set, and expect QToolTip::text() to be "1:02:03.45" in both bar views. It should also check that the plain view and an empty bar and beat produce no hint, and that an explicit toolTip wins. For the live update, the display has to count as under the mouse; after setTime(3723460), the text should be "1:02:03.46". Switching to Shows::Time should then close the tooltip, and because Qt may hide it with a short delay, the test should wait for that.

@@ -2,9 +2,12 @@
 
 #include "widgets/ParentPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cstdlib>
@@ -42,6 +45,26 @@
 QColor paintColor(TColor color, TColor fallback)
 {
     return toQColor(color == clDefault ? fallback : color);
+}
+
+// The full time as a hint, while the read-out shows the bar and beat in its
+// place or beside a shortened time; empty when the full time is drawn anyway.
+QString timeHint(const TTimeDisplay& display)
+{
+    if (display.shows() == TTimeDisplay::Shows::Time || display.barBeat().isEmpty()) {
+        return QString();
+    }
+    return TTimeDisplay::formatTime(display.time()).trimmed();
+}
+
+// Brings a hint open over the read-out up to date, given its text before the
+// change; a hint that has become empty closes. Other tooltips are left alone.
+void refreshHint(TTimeDisplay& display, const QString& before)
+{
+    if (!before.isEmpty() && display.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), timeHint(display), &display);
+    }
 }
 
 } // namespace
@@ -67,7 +90,9 @@
 void TTimeDisplay::setShows(Shows shows)
 {
     if (shows != m_shows) {
+        const QString hint = timeHint(*this);
         m_shows = shows;
+        refreshHint(*this, hint);
         repaint();
     }
 }
@@ -77,7 +102,9 @@
     if (text == m_barBeat) {
         return;
     }
+    const QString hint = timeHint(*this);
     m_barBeat = text;
+    refreshHint(*this, hint);
     if (m_shows != Shows::Time) {
         repaint();
     }
@@ -91,7 +118,7 @@
     if (m_shows == Shows::Bars) {
         return m_barBeat;
     }
-    // Minutes and seconds only, so both fit the read-out.
+    // Minutes and seconds only, so both fit the read-out; the hint has the full time.
     const qint32 minutes = m_time / 60000;
     return m_barBeat + QStringLiteral("  ") + QString::number(minutes) + QLatin1Char(':')
         + twoDigitField((m_time / 1000) % 60);
@@ -102,7 +129,9 @@
     if (ms == m_time) {
         return;
     }
+    const QString hint = timeHint(*this);
     m_time = ms;
+    refreshHint(*this, hint);
     m_cs = (ms % 1000) / 10;
     m_secs = (ms / 1000) % 60;
     m_mins = (ms / 60000) % 60;
@@ -290,6 +319,14 @@
         watchParent(parentWidget());
         applyAlign();
     }
+    // A tooltip set on the control goes before the hint.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = timeHint(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
